The sound engine takes for granted that the OpenAL library has certain extensions. With a library that offers only OpenAL 1.1, a cue's float samples are rejected and it stays silent although the device opened. A working device is also reported as gone from the start, and the context is requested with an HRTF attribute the library may not know. Make the engine work there too: cues should be audible, a device should count as lost only when the library can say so, and HRTF should be mentioned only where it exists. With the extensions present, behaviour should stay as it is.

The engine depends on four things that are not part of OpenAL 1.1: the float sample format, the HRTF context attribute, the `ALC_CONNECTED` query and pausing the device. Only the last one is asked for, in the `alcIsExtensionPresent` check before `alcDevicePauseSOFT`. The other three are used directly. On a library that has them all, nobody notices. On one that lacks them, each fails in its own way, and none of these failures produces a message.

The float format does the most audible damage. The code passes `AL_FORMAT_STEREO_FLOAT32` to `alBufferData` unconditionally. A library without that extension answers with `AL_INVALID_ENUM`, so the code deletes the buffer and sets `handle` to 0. That 0 then goes into `m_handedOver` and is returned. `PlayerNode` also uses 0 when it has no source, so the cue is probably just dropped. The device is open and the conversion to stereo succeeded, yet the user hears nothing.

The disconnect query is worse in a quieter way. `isDisconnected` initialises `connected` to `ALC_FALSE` and then asks for `ALC_CONNECTED`. A library that does not know this token sets an error on the device and leaves the variable untouched. The function then compares `ALC_FALSE` with `ALC_FALSE` and returns true. A perfectly healthy device is therefore reported as gone from the moment it is opened.

That matters because `SoundEngine` acts on both `isDisconnected` and `hasLostDevice`, and the latter is documented as telling whether a device existed once and is gone now. I have not verified what `SoundEngine` does in response, but reopening the device is the likely answer. If so, a false positive that never goes away could mean opening the same device repeatedly, which would also cut off whatever is playing.

The context attributes are the mildest case. The array always contains `ALC_HRTF_SOFT`, and a library that lacks the extension may ignore the pair or refuse the whole list. If it refuses, `m_context` is null and the code calls `close()`, so the machine looks as if it had no sound at all. The attribute only switches HRTF off, and a library without HRTF has nothing to switch off. Leaving it out there loses nothing.

The general fix is to ask before using each extension, as the pause code already does. I put the four extension names together as constants, so that the list of optional dependencies can be read in one place. A small helper, `hasExtension`, wraps the comparison with `ALC_TRUE` for the three that belong to the device. The pause check uses it as well, with the same string as before, so that condition does not change.

For samples I need a real substitute, not just a check. OpenAL 1.1 itself guarantees `AL_FORMAT_STEREO16`, which is the best stereo format it offers, so that is the fallback. The alternative of always using 16 bits would be simpler, but it would reduce precision on every library that accepts floats today. Trying floats first and falling back on an error would also work, but then an unrelated failure such as lack of memory could push a single buffer into the other format.

That last point connects to the existing comment in `handOver`, which says there must always be one format because a node queues nothing else behind a buffer. `alIsExtensionPresent` gives the same answer for as long as the context lives, so all buffers made under one context share a format. The comment therefore remains true. The query needs a current context; I expect `handOver` to return early when there is none, since it is documented to give 0 without a device.

The conversion to 16 bits has to deal with samples outside the range from -1 to 1. A file in a float format, or a resampled sound with overshoot, can exceed it slightly. Casting such a value directly would wrap or be undefined, and a wrapped peak is heard as a loud click. I clamp first, multiply by 32767 and round with `std::lrint`. Using 32767 for both signs keeps the scale symmetric, and it means that -32768 is never produced.

Take a stereo frame with the values 1.25 and -0.25 on a library without float support. At present both values are lost, because the upload fails and the handle is 0. With the fallback, 1.25 is clamped to 1 and becomes 32767, while -0.25 gives -8191.75 and is rounded to -8192. The frame is uploaded as four bytes with `AL_FORMAT_STEREO16` at the same rate. On a library with float support, the same frame still goes out as two floats, including the unclamped 1.25.

For the second example, take a freshly opened device on a library without `ALC_EXT_disconnect`. Today `isDisconnected()` returns true, because `connected` never leaves its initial value. Afterwards it returns false before the query is made. The price is that a device which really disappears goes unnoticed on such a library. I accept that, because the library gives no information either way, and a false alarm on every working device is the greater harm.

Uploading through either format involves the same calls: clear the error, generate a buffer, fill it, and delete it if anything went wrong. I move that into a function template over the sample type, so the byte size always comes from the type that is actually stored. With a separate copy for each format, a wrong `sizeof` would be an easy mistake. A failed upload still ends as 0, and an empty or failed conversion still never reaches the library.

All of this stays in the implementation file and its unnamed namespace, so the class keeps its interface and `PlayerNode` and `SoundEngine` compile as they are. The attribute list becomes a `std::vector`, since its length now depends on the device, and it still ends with a zero. That makes a few small allocations for each opening of a device, which are insignificant next to opening it. The 16-bit copy is also temporary, because `alBufferData` takes its own copy of the data.

A test should pin this down with a stand-in OpenAL library that reports no extensions and rejects unknown enums. There, `start()` should succeed without `ALC_HRTF_SOFT` in the attributes, `isDisconnected()` should be false, and `handOver` should return a non-zero handle for a short sound. The uploaded samples should include one value above full scale, to show that it is clamped to 32767. A second run with all extensions reported should see the float format, the HRTF attribute and the `ALC_CONNECTED` query exactly as now.

@@ -4,10 +4,13 @@
 #include <QtCore/QLibrary>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "sound/PlayerNode.h"
 #include "sound/SoundFile.h"
@@ -18,6 +21,12 @@
 
 // Twice this long after the last sound, the device's own buffer is surely played.
 constexpr std::chrono::seconds quietTime{1};
+
+// What the engine uses beyond OpenAL 1.1. A library may lack any of it, so each is asked for before it is used.
+constexpr const char *disconnectExtension = "ALC_EXT_disconnect";
+constexpr const char *floatExtension = "AL_EXT_FLOAT32";
+constexpr const char *hrtfExtension = "ALC_SOFT_HRTF";
+constexpr const char *pauseExtension = "ALC_SOFT_pause_device";
 
 template <typename Function>
 Function deviceFunction(ALCdevice *device, const char *name)
@@ -45,6 +54,59 @@
     }
 }
 
+bool hasExtension(ALCdevice *device, const char *extension)
+{
+    return alcIsExtensionPresent(device, extension) == ALC_TRUE;
+}
+
+// What the context is to be like: pairs of a name and a value, and a zero at the end.
+std::vector<ALCint> contextAttributes(ALCdevice *device, ALCint sampleRate)
+{
+    std::vector<ALCint> attributes{ALC_FREQUENCY, sampleRate};
+    // Cues are flat: nothing is to be placed in a room around the listener's head. A library that never does so
+    // may refuse the whole list for a name that it does not know.
+    if (hasExtension(device, hrtfExtension)) {
+        attributes.insert(attributes.end(), {ALC_HRTF_SOFT, ALC_FALSE});
+    }
+    attributes.push_back(0);
+    return attributes;
+}
+
+// The samples in the best format that every library takes. What exceeds full scale is cut off, not wrapped around.
+std::vector<std::int16_t> to16Bit(const std::vector<float> &samples)
+{
+    constexpr float fullScale = std::numeric_limits<std::int16_t>::max();
+    std::vector<std::int16_t> result(samples.size());
+    std::ranges::transform(samples, result.begin(), [](float sample) {
+        return static_cast<std::int16_t>(std::lrint(std::clamp(sample, -1.0F, 1.0F) * fullScale));
+    });
+    return result;
+}
+
+// A new buffer of the library with a copy of the samples; 0 if that fails.
+template <typename Sample>
+ALuint makeBuffer(ALenum format, const std::vector<Sample> &samples, ALsizei sampleRate)
+{
+    ALuint handle = 0;
+    alGetError();
+    alGenBuffers(1, &handle);
+    alBufferData(handle, format, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(Sample)), sampleRate);
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteBuffers(1, &handle);
+        return 0;
+    }
+    return handle;
+}
+
+// The format depends on nothing but the library, so it is the same for all buffers of a context.
+ALuint makeStereoBuffer(const std::vector<float> &samples, ALsizei sampleRate)
+{
+    if (alIsExtensionPresent(floatExtension) == AL_TRUE) {
+        return makeBuffer(AL_FORMAT_STEREO_FLOAT32, samples, sampleRate);
+    }
+    return makeBuffer(AL_FORMAT_STEREO16, to16Bit(samples), sampleRate);
+}
+
 } // namespace
 
 void AudioEngine::Closer::operator()(ALCdevice *device) const
@@ -76,8 +138,7 @@
     if (!m_device) {
         return false;
     }
-    // Cues are flat: nothing is to be placed in a room around the listener's head.
-    const std::array<ALCint, 5> attributes{ALC_FREQUENCY, sampleRate, ALC_HRTF_SOFT, ALC_FALSE, 0};
+    const auto attributes = contextAttributes(m_device.get(), sampleRate);
     m_context.reset(alcCreateContext(m_device.get(), attributes.data()));
     if (!m_context || alcMakeContextCurrent(m_context.get()) == ALC_FALSE) {
         close();
@@ -96,6 +157,10 @@
     if (!m_device) {
         return false;
     }
+    // Where the library can't tell, the query would leave the variable as it is, and any device would seem lost.
+    if (!hasExtension(m_device.get(), disconnectExtension)) {
+        return false;
+    }
     ALCint connected = ALC_FALSE;
     alcGetIntegerv(m_device.get(), ALC_CONNECTED, 1, &connected);
     return connected == ALC_FALSE;
@@ -117,17 +182,7 @@
     // Always stereo: both speakers then play the samples as they are, where one channel would be panned and lose
     // 4.5 decibels. And always one format, since a node queues nothing else behind a buffer.
     const auto stereo = converted(buffer, {.sampleRate = sampleRate, .channels = 2});
-    ALuint handle = 0;
-    if (stereo && !stereo->samples.empty()) {
-        alGetError();
-        alGenBuffers(1, &handle);
-        alBufferData(handle, AL_FORMAT_STEREO_FLOAT32, stereo->samples.data(),
-                     static_cast<ALsizei>(stereo->samples.size() * sizeof(float)), sampleRate);
-        if (alGetError() != AL_NO_ERROR) {
-            alDeleteBuffers(1, &handle);
-            handle = 0;
-        }
-    }
+    const ALuint handle = stereo && !stereo->samples.empty() ? makeStereoBuffer(stereo->samples, sampleRate) : 0;
     m_handedOver.emplace(buffer, handle);
     return handle;
 }
@@ -151,7 +206,7 @@
     if (!isQuiet || !std::exchange(m_wasQuiet, true)) {
         m_wasQuiet = isQuiet;
         m_restTimer.start(quietTime);
-    } else if (alcIsExtensionPresent(m_device.get(), "ALC_SOFT_pause_device") == ALC_TRUE) {
+    } else if (hasExtension(m_device.get(), pauseExtension)) {
         deviceFunction<LPALCDEVICEPAUSESOFT>(m_device.get(), "alcDevicePauseSOFT")(m_device.get());
         m_isResting = true;
     }
